The three columns that identify a component (project, module and name) are written out separately for finding a component and for deleting one, although the file already has one definition of that key for saving. The query that lists components by type and the one that finds a single component also repeat the same SELECT, table and stored ordering. If one copy changes and another does not, lookups, saves and deletes can disagree about which row they mean. Keep the component key and the component SELECT in one place each, with results, row order and errors unchanged.

The comment on `componentKey` says that a component is identified by three columns, and it ties that rule to saving: a second save with the same module and name updates the row. Two other operations depend on the same rule but do not use the function. `deleteComponent` passes `data::deleteFirst` its own list of `foc_sz_projectid`, `foc_sz_comp_module` and `foc_sz_comp_desc`, and `findComponent` writes the three columns into its SQL text.

The reads have a second duplication. `components` and `findComponent` each assemble a SELECT from `kComponentColumns`, name `tocsz_component`, and order by `data::storedOrder()`. They differ only in the columns they compare and in the `LIMIT 1` that `findComponent` adds. None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement: if the key changes in one place, the screen could find one row and delete another.

I want one function, `selectComponents`, that takes a `data::Row::Key` and runs the statement. It builds one `column = ?` condition per pair, joins them with AND, and collects the values in the same loop. `findComponent` and `deleteComponent` can then both pass the result of `componentKey`, and `components` passes a two-column key made of the project and the type.

A smaller option is a function that returns only the SQL text for a given condition string. That would remove the repeated SELECT, but `findComponent` would still spell out the module and name columns, so the more important duplication would remain. Another option is to let `findComponent` go through `data::Row::find`, which already accepts a key. I prefer not to, because that class reads the row by its own route, while `readComponent` takes values by position from a query over `kComponentColumns`. Keeping that pairing for both reads means that the column order still matters in only one list.

For `components` with project "P1" and type "External Input", the present condition is `foc_sz_projectid = ? AND foc_sz_comp_type = ?`, with "P1" and "External Input" bound in that order. The new function produces the same condition and the same binds, followed by the same ORDER BY. For `findComponent` with "P1", module "Billing" and name "Invoice", both forms compare project, module and description in that order, bind those three values and end in ` LIMIT 1`. Deleting that component passes the same three pairs to `data::deleteFirst` as before.

The order of the pairs matters, because the placeholders are positional. Filling the conditions and the values in one loop keeps them in step whatever key is passed. Column names cannot be bound, so they go through `data::identifier`, which is documented to check for a plain identifier and write it without quotes; the values remain bound parameters. An empty key would leave a WHERE with no condition and so an invalid statement, but both callers pass fixed, non-empty keys, so I add no special case for it.

The limit stays an optional last argument, empty by default. `components` has to return every match, while `findComponent` reads only the first row, and dropping its limit could make the database do needless work. The comment on `componentKey` should also say that finding and deleting take the key from there, since that is now the reason to change it in one place. No signature of `FpaStore` changes, so the screen, which calls `components` and `findComponent`, needs no adjustment.

Tests should pin behaviour rather than SQL text. One useful case stores two components of the same type and one of another type, then expects `components` to return only the matching two, in the order they were stored. Another stores the same name under two modules, finds each by its own module, deletes one, and expects the other to be found still. A second delete of the removed component should return false. These cases should pass both before and after the change, which is the point of a refactoring.

@@ -27,8 +27,9 @@
 // also has a total column such as "eqtotal"; both arrays are indexed by enum value.
 const char* const kReportSuffix[kComplexityCount] = {"low", "avg", "high"};
 
-// A component is identified by these three columns, so a second save with the same module and name
-// updates the row instead of adding one.
+// A component is identified by these three columns. Finding, saving and deleting one all take the
+// key from here, so a second save with the same module and name updates the row instead of adding
+// one.
 data::Row::Key componentKey(const QString& projectId, const QString& module, const QString& name)
 {
     return {{QStringLiteral("foc_sz_projectid"), projectId},
@@ -54,6 +55,25 @@
     "foc_sz_comp_module, foc_sz_comp_desc, foc_sz_comp_type, foc_sz_comp_complexity, "
     "foc_sz_ftrs, foc_sz_dets, foc_sz_notes");
 
+// Selects the components whose columns equal the values of `key`, in stored order; readComponent
+// reads each row. `limit` ends the statement where not every match is wanted.
+QSqlQuery selectComponents(const QSqlDatabase& db, const data::Row::Key& key,
+                           const QString& limit = {})
+{
+    QStringList conditions;
+    QVariantList binds;
+    for (const auto& [column, value] : key) {
+        conditions << data::identifier(column) + QStringLiteral(" = ?");
+        binds << value;
+    }
+    return data::exec(db,
+                      QStringLiteral("SELECT ") + kComponentColumns +
+                          QStringLiteral(" FROM tocsz_component WHERE ") +
+                          conditions.join(QStringLiteral(" AND ")) +
+                          QStringLiteral(" ORDER BY ") + data::storedOrder() + limit,
+                      binds);
+}
+
 } // namespace
 
 QStringList FpaStore::projectNames() const
@@ -118,12 +138,8 @@
 QList<Component> FpaStore::components(const QString& projectId, const QString& typeName) const
 {
     // The type must match the stored name as given, which is typeName of one type.
-    QSqlQuery q = data::exec(m_db,
-                             QStringLiteral("SELECT ") + kComponentColumns +
-                                 QStringLiteral(" FROM tocsz_component WHERE foc_sz_projectid = "
-                                                "? AND foc_sz_comp_type = ? ORDER BY ") +
-                                 data::storedOrder(),
-                             {projectId, typeName});
+    QSqlQuery q = selectComponents(m_db, {{QStringLiteral("foc_sz_projectid"), projectId},
+                                          {QStringLiteral("foc_sz_comp_type"), typeName}});
     QList<Component> out;
     while (q.next())
         out << readComponent(q);
@@ -156,13 +172,8 @@
                                                  const QString& name) const
 {
     // If several rows share the key, the first in stored order is returned.
-    QSqlQuery q = data::exec(m_db,
-                             QStringLiteral("SELECT ") + kComponentColumns +
-                                 QStringLiteral(" FROM tocsz_component WHERE foc_sz_projectid = "
-                                                "? AND foc_sz_comp_module = ? AND "
-                                                "foc_sz_comp_desc = ? ORDER BY ") +
-                                 data::storedOrder() + QStringLiteral(" LIMIT 1"),
-                             {projectId, module, name});
+    QSqlQuery q = selectComponents(m_db, componentKey(projectId, module, name),
+                                   QStringLiteral(" LIMIT 1"));
     if (!q.next())
         return std::nullopt;
     return readComponent(q);
@@ -188,9 +199,7 @@
 {
     // Only the first matching row is deleted.
     return data::deleteFirst(m_db, QStringLiteral("tocsz_component"),
-                             {{QStringLiteral("foc_sz_projectid"), projectId},
-                              {QStringLiteral("foc_sz_comp_module"), module},
-                              {QStringLiteral("foc_sz_comp_desc"), name}});
+                             componentKey(projectId, module, name));
 }
 
 QStringList FpaStore::gscNames() const
